The idle benchmark prints one number, the context switches of all the program's threads together. When that number is higher than it should be, nothing in the output tells which thread keeps waking. Let whoever runs it ask for a breakdown with `continuous idle SECONDS threads`: after the total, one line for each thread still running at the end. Plain `continuous idle SECONDS` should print what it prints today.

The idle mode calls `context_switches()` before and after the event loop runs, then prints the difference. That function already visits each entry of `/proc/self/task/` and reads both counters from its status file, but it adds everything into a single `sum`. The per-thread detail is read and then lost. For a benchmark that asks how often an idle sorter wakes, the next question after a bad total is which thread is responsible: the GUI thread, the sorting worker or the watcher's own thread. Today the answer needs another tool.

I want `context_switches()` to return the counts by thread id, with each thread's name taken from the `Name:` line of the same status file, and a small helper to total them. The other way would be a second function that reads the threads separately for the breakdown. That would visit `/proc` twice at each end of the measurement, and the lines could disagree with the total because the first reading itself can cause switches. With one snapshot before and one after, both outputs rest on the same numbers. I key by id rather than by name because several threads may share a name, and a thread may change its name while the program runs.

Suppose the first snapshot has thread 100 at 40 switches and thread 101 at 10, and the second has them at 45 and 30. The present code prints `context_switches 25` and no more. The new code prints the same line, and with `threads` it adds a line with 5 for thread 100 and a line with 20 for thread 101, so the second is clearly the one waking. I put the count and the id before the name on each line, since a thread name may contain spaces and a script can then still split off the first fields.

Threads that come and go need some care. One that starts during the measurement is missing from the first snapshot, so its count starts at zero, which is right because all its switches fall within the period. One that ends has no entry in the second snapshot and gets no line. Its earlier count still lowers the total, exactly as it does now, so in that case the lines need not add up to the total. I leave that alone, because changing the total would make new figures incomparable with old ones. If a status file opens but gives no text, no entry is created for it, because entries are made only when a line matches.

The breakdown is opt-in because a script probably reads the idle output, and extra lines could upset it. A third argument to idle is ignored today, and any word other than `threads` stays ignored. The usage text and the description of the modes have to mention the new word. A check should pin down that the plain form prints the single `context_switches` line, and that with `threads` the same line comes first, followed by one line per thread whose counts add up to the total when no thread ends meanwhile.

@@ -8,8 +8,10 @@
 //   continuous split FILES FOLDERS           two writers create a burst of FILES at once, both in the
 //                                            watch folder (FOLDERS 1) or one in each of two watch
 //                                            folders (FOLDERS 2); reports arrivals and the time
-//   continuous idle SECONDS                  sorting on, nothing happens: context switches of all
-//                                            the program's threads over that time
+//   continuous idle SECONDS [threads]        sorting on, nothing happens: context switches of all
+//                                            the program's threads over that time; with "threads",
+//                                            then a line "thread_switches COUNT ID NAME" for each
+//                                            thread still running at the end
 //
 // Environment: BENCH_WATCH and BENCH_DEST name the two folders; BENCH_WATCH2 the further watch
 // folder of "split 2".
@@ -36,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -109,19 +112,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Voluntary and involuntary context switches of every thread of this process so far.
-long long context_switches()
-{
-    long long sum = 0;
+struct ThreadSwitches
+{
+    QByteArray name;
+    long long count = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of this process so far, by thread id.
+std::map<int, ThreadSwitches> context_switches()
+{
+    std::map<int, ThreadSwitches> threads;
     const QString tasks = QStringLiteral("/proc/self/task/");
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                threads[task.toInt()].name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                threads[task.toInt()].count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return threads;
+}
+
+long long total_switches(const std::map<int, ThreadSwitches> &threads)
+{
+    long long sum = 0;
+    for (const auto &entry : threads)
+        sum += entry.second.count;
     return sum;
 }
 
@@ -132,7 +152,7 @@
     if (argc < 3 || (argc < 4 && QLatin1String(argv[1]) != QLatin1String("idle"))) {
         std::fprintf(stderr,
                      "usage: continuous latency pindle|external FILES | continuous burst FILES LOG_ENTRIES"
-                     " | continuous split FILES FOLDERS | continuous idle SECONDS\n");
+                     " | continuous split FILES FOLDERS | continuous idle SECONDS [threads]\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -176,10 +196,19 @@
     if (mode == QLatin1String("idle")) {
         // The event loop runs undisturbed: only the sorter's own wake-ups count.
         const int seconds = QString::fromLatin1(argv[2]).toInt();
-        const long long before = context_switches();
+        const bool by_thread = argc > 3 && QLatin1String(argv[3]) == QLatin1String("threads");
+        const std::map<int, ThreadSwitches> before = context_switches();
         QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
         application.exec();
-        std::printf("context_switches %lld\n", context_switches() - before);
+        const std::map<int, ThreadSwitches> after = context_switches();
+        std::printf("context_switches %lld\n", total_switches(after) - total_switches(before));
+        if (by_thread) {
+            for (const auto &[id, thread] : after) {
+                const auto earlier = before.find(id);  // none for a thread started meanwhile
+                const long long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+                std::printf("thread_switches %lld %d %s\n", count, id, thread.name.constData());
+            }
+        }
         delete form;
         return 0;
     }
